A texture wider or taller than the SDL renderer's maximum texture size is never drawn. SDL refuses to create it, so the picture is missing from the screen while the upload is tried, fails and is logged again each time the texture is needed. Such a texture should show up in its usual place and size, with as much detail as the limit allows and without dark fringes around transparent areas. One log line should say that it was reduced. Textures within the limit, and renderers that report no limit, should upload exactly as they do now.

The upload code passes `image.getWidth()` and `image.getHeight()` straight to `SDL_CreateTexture`. SDL checks those dimensions against the `max_texture_width` and `max_texture_height` of the renderer, and returns null when either is exceeded. The code then logs "cannot create texture" and returns `nullptr`, so whatever wanted to draw the picture has nothing to draw with. No slot is filled on that path, so the next request starts from the beginning and fails in the same way. Nothing about the picture is wrong; it is only larger than this particular GPU accepts.

The useful fact is that `DrawVertex` gives texture coordinates as 0..1 rather than in pixels. A copy with fewer pixels therefore shows the same picture under the same coordinates, and no quad has to know that the copy is smaller. `Texture2D` also stores its own width and height apart from any renderer's copy, so the content size that the scene relies on does not change. The whole fix can stay inside the upload.

The other way is to cut the picture into tiles that each fit. That keeps full detail, but one `Texture2D` would then need several SDL textures behind its single slot, and each quad would have to be split along the tile borders, even when it is rotated or flipped. That is a lot of machinery for a case where losing some sharpness is acceptable. Reducing the `Image` held by the texture is also wrong, because those pixels belong to the texture and the software renderer samples them. I make a temporary reduced picture and upload that instead.

I ask SDL for the limits with `SDL_GetRendererInfo`. A limit of 0 means that the driver states none, so `fitToLimit` returns the size unchanged in that case. If the query itself fails, I keep the picture's own size and let `SDL_CreateTexture` decide, which is what happens today. Each axis is limited on its own. Because the coordinates are normalised per axis, there is no need to keep the aspect ratio of the copy, and an axis that already fits loses nothing.

Take a picture of 6000x3000 pixels and a limit of 4096x4096. Under the present lines SDL is asked for 6000x3000, refuses, and the function returns `nullptr`. Under the new lines it is asked for 4096x3000. Every row of the copy comes from exactly one source row. Along a row, column 0 comes from source column 0, column 1 from source column 1, and column 2 averages source columns 2 and 3. I prefer this to dividing by a whole factor, which would bring the width down to 3000 and throw away detail that the limit permits.

The averaging has to respect that `Image` holds straight alpha. A fully transparent pixel often has black as its colour, and a plain mean would mix that black into the edge of a sprite. So `shrink` weights each colour by its alpha and divides by the alpha sum. For an opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0), the result is (255, 0, 0, 128): still pure red, at half opacity. A plain mean would give a red of about 128 at that same opacity, which shows as a dark fringe. When the alpha sum is 0 there is nothing to divide by, and the pixel stays transparent black as the new `Image` was filled.

The spans are computed as `i * from / to` in 64 bits, so large pictures do not overflow the product. Since the target is never larger than the source, each span contains at least one pixel, and the pixel count used as a divisor is never 0. Consecutive spans meet exactly, so every source pixel is used once.

I do the averaging only after the SDL texture has been created. If creation fails for another reason, such as lack of memory, a repeated attempt does not repeat the costly loop for nothing. For the same reason the line about the reduction is logged at that point, so it describes a copy that really exists. After that the copy goes into the slot like any other, so the work is not repeated while that copy is in use.

Freeing the pixels afterwards remains correct when `freesUploadedPixels_` is set. The reduced picture is a local that has already been handed to SDL, and that option is meant for hosts where nothing else needs the originals. The pitch has to follow the copy's width, so both upload calls use `width * 4`.

A test should pin down that an ordinary texture still counts as one upload and draws the same pixels, which `RendererTest.cpp` probably covers in part already. The reduced case needs an SDL driver that reports a limit. SDL's software renderer reports none, so I expect that check to need an accelerated renderer: a picture one pixel wider than the limit should give an upload count of 1 and appear across its full quad.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
+#include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
 
@@ -21,6 +24,44 @@
 };
 
 namespace {
+
+// `size`, or the renderer's limit when that is smaller. A limit of 0 means there is none.
+int fitToLimit(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// The picture averaged down to width x height, neither of them larger than its own. Its alpha
+// is straight, so colours are weighted by alpha: the colour of a transparent pixel must not
+// bleed into its neighbours.
+Image shrink(const Image& image, int width, int height) {
+    // Where span `i` begins when `from` pixels are shared out among `to` spans.
+    auto spanStart = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        int top = spanStart(y, image.getHeight(), height);
+        int bottom = spanStart(y + 1, image.getHeight(), height);
+        for (int x = 0; x < width; ++x) {
+            int left = spanStart(x, image.getWidth(), width);
+            int right = spanStart(x + 1, image.getWidth(), width);
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    Color4B c = image.getPixel(sx, sy);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+            }
+            if (a == 0) continue;  // stays transparent
+            std::int64_t count = std::int64_t(right - left) * (bottom - top);
+            result.setPixel(x, y,
+                            Color4B(uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a),
+                                    uint8_t((b + a / 2) / a), uint8_t((a + count / 2) / count)));
+        }
+    }
+    return result;
+}
 
 class GpuCopy : public TextureSlot {
 public:
@@ -66,13 +107,29 @@
         return nullptr;
     }
     const Image& image = texture.getImage();
+    // SDL refuses a texture above the renderer's limits. Quads address a texture by 0..1, so a
+    // smaller copy shows the same picture in the same place.
+    int width = image.getWidth();
+    int height = image.getHeight();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        width = fitToLimit(width, info.max_texture_width);
+        height = fitToLimit(height, info.max_texture_height);
+    }
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       image.getWidth(), image.getHeight());
+                                       width, height);
     if (!t) {
         log("SdlRenderer: cannot create texture: %s", SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, image.getPixels().data(), image.getWidth() * 4);
+    if (width == image.getWidth() && height == image.getHeight()) {
+        SDL_UpdateTexture(t, nullptr, image.getPixels().data(), width * 4);
+    } else {
+        log("SdlRenderer: a %dx%d texture is above the renderer's limit, reduced to %dx%d",
+            image.getWidth(), image.getHeight(), width, height);
+        Image reduced = shrink(image, width, height);
+        SDL_UpdateTexture(t, nullptr, reduced.getPixels().data(), width * 4);
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     texture.setSlot(this, std::make_unique<GpuCopy>(t, uploads_));
     if (freesUploadedPixels_) texture.releasePixels();
